The times the desk keeps do not always age or stay as they should. Noting an older time, or bringing the keys to the program, makes a kept time look newly noted, so it can outlast half the server's clock and outrank the user's fresh doings. Doings that are too old can also crowd fresh ones out of the full list. Finally, long typing in another program pushes out the first doing since the user's latest in ours, so our moves carry too late a time. A kept time should age from when it was first noted, and that first doing should survive long typing.

The X server's clock wraps, so two of its times compare correctly only while they lie within half the clock of each other. That is why each kept time is paired with a steady-clock reading, and why `kKeptForMs` ends its life an hour before the half is reached. The scheme depends on the reading being the moment the time was noted. The present code breaks that in three functions, and the list of doings has two faults of its own.

The first fault is in how `NoteDoingInProgram`, `NoteActivated` and `NoteKeysBrought` store their result. Each takes the later of the new time and the kept one, and then stores it with the current `steadyMs`, whichever of the two won. When the kept time wins, it gets a new reading and starts its life again. `NoteKeysBrought` is the worst case, because the doing it takes from `m_doings` may be many days old when a manager's fallback brings the keys.

Suppose a doing with time 1000 is noted at reading 0, and `NoteKeysBrought(0, 1728000000)` runs twenty days later. `m_inProgram` then holds 1000 with the reading 1728000000. At reading 2592000000 the user presses elsewhere, at server time 2592001000. The kept 1000 appears to be only 864000000 ms old, so it still counts as fresh. The two server times are 2592000000 ms apart, which is more than half the clock, so `DeskBefore(1000, 2592001000)` is false. `FirstAfter` therefore passes over the press, and `DoingElsewhere` gives 0.

It gets worse from there, because a later doing in the program also loses the comparison with 1000, and 1000 is stored once more with yet another new reading. If the time keeps the reading it was noted at, 1000 has the reading 0, its age of 2592000000 exceeds `kKeptForMs`, and it is dropped. `DoingElsewhere` then gives 2592001000, as its contract says.

The second fault is in `NoteDoingAnywhere`. Doings that are past their life stay in `m_doings`, and on the wrapping clock such a doing can compare as later than a fresh one. The fresh doing is then inserted in front of it. If the list already holds `kMostDoings` of these old entries, the insertion makes it one too long, and the erase at `begin()` removes the very doing that has just been noted. After a long idle stretch, the user's new doings would be lost one after another. Removing the expired entries before the search cures this, and it also means the search compares only times that can be compared.

The third fault needs no long idle time. The comment on `kMostDoings` says 64 doings are enough to find the first since any recent moment, but a user types that many keys in another program very quickly. Take a doing in the program at 1000, then 70 doings elsewhere at 1100, 1110 and so on up to 1790, all at reading 0. Erasing the earliest each time leaves 1160 as the first entry. `MoveTime(2000, 0)` is then 1159, which is later than the doing at 1100 that may have taken the user to the other program. The keys could be pulled back from that program.

I could raise the limit, but any number can be typed past. A separate member for the first doing elsewhere would need a change to the class declaration, and it would have to be recomputed whenever the latest doing in the program moves on. Choosing a different entry to give up is simpler. If the earliest entry is not after the latest doing in the program, it goes, as it does today. If it is after, it is the first doing elsewhere, so it stays and the one behind it goes. In the example, 1000 goes first, 1100 stays, and `MoveTime(2000, 0)` is 1099.

Giving up the second entry costs little. `DoneSince` only asks whether some doing came after a time, and the latest entry still answers that. `NoteKeysBrought` wants only the latest. If the latest doing in the program later moves into the gap, the search finds the first entry beyond it, which is at most one entry later than the best the present list could offer. The list has more than 64 entries when the choice is made, so there is always a second one. The condition that decides whether a doing is after the program's latest is the one `FirstAfter` already uses, including the rule that every doing is after no time at all, so I want both places to share it.

For the readings, one small helper can replace the kept value only when the kept time has expired or the new one is strictly later. On a tie the kept value stays with its earlier reading, which is right when the same event is handed over twice. `Kept` is a private struct of the class, so a function outside the class cannot name it, but a template in the unnamed namespace can deduce it. The caller passes the result of `Fresh`, because that function is private as well.

`NoteDoingInProgram` should also update `m_inProgram` before it calls `NoteDoingAnywhere`. The choice of which entry to give up now depends on the latest doing in the program, and it should see the new one rather than the previous one. Before this, `NoteDoingAnywhere` has no use for `m_inProgram`, so the order does not matter.

In `NoteKeysBrought`, `switchEnd` arrives as a bare time with no reading, so it takes the reading passed with the call. If it ties with the latest doing, the doing and its older reading win. Whether the caller can pass a `switchEnd` that is itself many days old still has to be checked there, since nothing in this function can tell its age.

Tests should pin each fault with the numbers above: the doing at 1000 brought in after twenty days, followed by a press at thirty; and the 70 doings elsewhere, with 1100 and 1099 expected. A third case should fill the list with 64 doings at reading 0, note one more thirty days later, and check that `DoneSince` finds it. A pair of `NoteActivated` calls, the second with an older time and a much later reading, should show that `Activated` expires by the first reading. Short sequences of fresh times, in which no list overflows, should give the same times as they do now.

@@ -1,13 +1,15 @@
 #include "FDeskTimes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 // Half the server's clock, less an hour: a kept time goes well before it could compare wrongly.
 constexpr uint64_t kKeptForMs = (uint64_t{1} << 31) - 3600 * 1000;
-// The user's latest doings kept: enough to find the first since any recent moment.
+// The user's doings kept: the latest ones, and the first since their latest in the program however
+// many came after it (a long text typed in another program).
 constexpr size_t kMostDoings = 64;
 
 // `time`, or just before `doing` where that is no later.
@@ -16,6 +18,32 @@
     if (doing == 0)
         return time;
     return time == 0 || !DeskBefore(time, doing) ? doing - 1 : time;
+}
+
+// Whether `doing` came after `time`; every doing came after no time.
+bool CameAfter(uint32_t doing, uint32_t time)
+{
+    return time == 0 || DeskBefore(time, doing);
+}
+
+// Puts `noted` in the place of `kept` where it is later, or where `fresh`, what `kept` still counts
+// for, is no time. Otherwise `kept` stays with the reading it was noted at: with a newer one it
+// would outlive half the clock.
+template <typename Kept>
+void KeepLater(Kept& kept, uint32_t fresh, const Kept& noted)
+{
+    if (CameAfter(noted.time, fresh))
+        kept = noted;
+}
+
+// The one of too many `doings`, earliest first, to give up: the earliest, or the one behind it where
+// the earliest is the first since `inProgram`, which the moves of the keys must stay before.
+// There are two doings at least.
+template <typename Doings>
+typename Doings::iterator LeastNeeded(Doings& doings, uint32_t inProgram)
+{
+    const auto earliest = doings.begin();
+    return CameAfter(earliest->time, inProgram) ? std::next(earliest) : earliest;
 }
 
 } // namespace
@@ -44,14 +72,20 @@
 {
     if (time == 0)
         return;
+    // First, as the doings given up depend on it.
+    KeepLater(m_inProgram, Fresh(m_inProgram, steadyMs), Kept{time, steadyMs});
     NoteDoingAnywhere(time, press, steadyMs);
-    m_inProgram = {DeskLaterTime(time, Fresh(m_inProgram, steadyMs)), steadyMs};
 }
 
 void FDeskTimes::NoteDoingAnywhere(uint32_t time, bool press, uint64_t steadyMs)
 {
     if (time == 0)
         return;
+    // Doings too old to compare go first: they could stand behind this one as if later, and
+    // crowd it out of a full list.
+    m_doings.erase(std::remove_if(m_doings.begin(), m_doings.end(),
+                                  [steadyMs](const Kept& kept) { return Fresh(kept, steadyMs) == 0; }),
+                   m_doings.end());
     // In the server's order, mostly: the display library hands a press over again once a window
     // manager let it through, and the program reads its own doings too.
     const auto at = std::find_if(m_doings.begin(), m_doings.end(),
@@ -62,29 +96,33 @@
     }
     m_doings.insert(at, Kept{time, steadyMs, press});
     if (m_doings.size() > kMostDoings)
-        m_doings.erase(m_doings.begin());
+        m_doings.erase(LeastNeeded(m_doings, Fresh(m_inProgram, steadyMs)));
 }
 
 void FDeskTimes::NoteActivated(uint32_t time, uint64_t steadyMs)
 {
     if (time != 0)
-        m_activated = {DeskLaterTime(time, Fresh(m_activated, steadyMs)), steadyMs};
+        KeepLater(m_activated, Fresh(m_activated, steadyMs), Kept{time, steadyMs});
 }
 
 void FDeskTimes::NoteKeysBrought(uint32_t switchEnd, uint64_t steadyMs)
 {
-    uint32_t latest = 0;
+    // With the reading it was noted at: the keys may come days after the user's latest doing.
+    Kept latest;
     for (const Kept& kept : m_doings)
-        latest = DeskLaterTime(latest, Fresh(kept, steadyMs));
-    latest = DeskLaterTime(latest, switchEnd);
-    if (latest != 0)
-        m_inProgram = {DeskLaterTime(latest, Fresh(m_inProgram, steadyMs)), steadyMs};
+        if (Fresh(kept, steadyMs) != 0)
+            KeepLater(latest, latest.time, kept);
+    // The end of a switch comes without a reading of its own.
+    if (switchEnd != 0)
+        KeepLater(latest, latest.time, Kept{switchEnd, steadyMs});
+    if (latest.time != 0)
+        KeepLater(m_inProgram, Fresh(m_inProgram, steadyMs), latest);
 }
 
 uint32_t FDeskTimes::FirstAfter(uint32_t time, uint64_t steadyMs) const
 {
     for (const Kept& kept : m_doings)
-        if (Fresh(kept, steadyMs) != 0 && (time == 0 || DeskBefore(time, kept.time)))
+        if (Fresh(kept, steadyMs) != 0 && CameAfter(kept.time, time))
             return kept.time;
     return 0;
 }
